A relative path typed into the destination dialog's combo box is looked up from the program's working directory, so recovered files can land in a place the user never saw. It should start from the folder currently chosen, and questions or errors about it should show the full path.

ApplyTypedPath trims the text of ShellComboBox, accepts it at once when it equals FCurrent, and expands a leading "~" to UserHome(). Any other text goes unchanged into QFileInfo info(typed). For a relative name, QFileInfo resolves against the working directory of the process. The dialog does not show that directory, and the program can be started from anywhere. For a data recovery tool this matters, because the wrong folder may even be on the disk that is being recovered.

Suppose FCurrent is "/data/recovered", the working directory is "/opt/run", and the user types "out". At present typed stays "out", so info.isDir() tests "/opt/run/out", and if that folder exists SelectFolder receives it. With the new behaviour typed becomes "/data/recovered/out" before info is built. Similarly, "../other" becomes "/data/other", and "." selects "/data/recovered" again.

I resolve the path inside ApplyTypedPath, right after the "~" case, because FCurrent is the folder the user is looking at and everything after that point works from typed. Changing the process's working directory would also fix the lookup, but it would affect the whole program. Resolving only in the call to SelectFolder would be too late, since the isDir() test would already have looked in the wrong place. I run the joined path through QDir::cleanPath so that ".." does not remain in it. This works on the text of the path, so ".." after a symbolic link leads to the parent that the path spells out. The messages and the folder creation further down probably use typed as well, so they should get the full path without changes of their own, but I still have to check that.

Absolute paths and "~" paths keep their present handling, and empty text is still refused. A test should call SelectFolder on a temporary folder that has a subfolder, type only the subfolder's name, and expect accept() to choose the one inside the temporary folder. A second case should type a name that does not exist, answer Yes, and check that the folder is made there and not in the working directory. The comment at the top of the source should also state the rule.

@@ -2,9 +2,10 @@
  * Lets the user pick or make the destination folder for a save, and shows the summary when a save
  * ends. A file-system model limited to folders feeds a tree, and the editable combo box shows the
  * chain from the root to the current folder. The tree, the combo box and the path label all follow
- * FCurrent, which SelectFolder and TreeChanged set. OK first runs ApplyTypedPath, which can create
- * a typed folder after asking, and Execute then copies FCurrent and the FAT choice into public
- * fields. SaveSummaryText and ShowSaveSummary turn a TSaveSummary into the closing message box.
+ * FCurrent, which SelectFolder and TreeChanged set. OK first runs ApplyTypedPath, which reads a
+ * relative path from FCurrent and can create a typed folder after asking, and Execute then copies
+ * FCurrent and the FAT choice into public fields. SaveSummaryText and ShowSaveSummary turn a
+ * TSaveSummary into the closing message box.
  */
 #include "ui/dirseldlg.h"
 
@@ -230,10 +231,16 @@
 bool TDirSelectDialog::ApplyTypedPath() {
   QString typed = ShellComboBox->currentText().trimmed();
   // Empty text cannot be used, and text equal to the current folder needs no action; this test
-  // runs before "~" is expanded.
+  // runs before "~" or a relative path is expanded.
   if (typed.isEmpty() || typed == FCurrent) return !typed.isEmpty();
-  if (typed.startsWith(QStringLiteral("~/")) || typed == QStringLiteral("~"))
+  if (typed.startsWith(QStringLiteral("~/")) || typed == QStringLiteral("~")) {
     typed = UserHome() + typed.mid(1);
+  } else if (QDir::isRelativePath(typed)) {
+    // Relative to the folder the dialog shows, not to the working directory of the program.
+    // Example: with "/data/recovered" current, "out" gives "/data/recovered/out" and "../other"
+    // gives "/data/other".
+    typed = QDir::cleanPath(QDir(FCurrent).absoluteFilePath(typed));
+  }
   const QFileInfo info(typed);
   if (info.isDir()) {
     SelectFolder(info.absoluteFilePath());
